When a saved run is loaded, damaged parts of the dungeon record and the second record disappear without a word. A root that is not an array, an unreadable random stream, knowledge that is not binary, an unreadable valet slot and unusable valet map, kotodama, youkon or kind action entries all leave no trace, so a run that continues differently after a load cannot be explained. Loading should log an error that names the record and the part concerned, with counts for list entries. What gets loaded must stay exactly as it is, and null or absent lists must stay silent.

Both decoders are deliberately tolerant. `decode_dungeon` returns at once when the root is not an array, and `dung2_t::decode` skips whatever it cannot use. That tolerance is right for a saved game, because one bad element should not cost the player the whole run. The weakness is that every one of these decisions is silent. A damaged save and a healthy one look the same from outside, although the loaded records differ.

The streams show why this matters. `read_into` replaces a stream only when the element converts to a number. If it does not, the stream keeps the value it had before decoding, which is a freshly drawn one, because the lazy item resets its value before it decodes. The run then continues with random numbers unrelated to the saved ones. Somebody comparing two loads of the same save would have no hint that this is the reason.

The knowledge element behaves in a similar way. `store_bytes` is called only when `as_binary` succeeds, and the knowledge has been reset just before the loop. Any other element type therefore leaves the run with no record of which item kinds were seen or identified. That is a visible loss for the player, so it deserves its own message and should not be folded into a general count.

The lists lose entries for several reasons. In the valet map, an entry that is not an array is skipped, and an entry with an unreadable key is stored under key 0 and erased after the loop. In `kotodama`, a group size below 2 discards the whole list, an event with id 0 or `no_cell` is skipped, and a tail shorter than the group never enters the loop. `youkon` drops cells equal to `no_cell`, and `kind_actions` drops entries with key 0.

The saved state already has one way to report errors, `log_state_error`, which takes a line number and a message. I use it directly and change neither the return types nor the control flow. Throwing or rejecting the record would turn a small loss into a complete one, and returning a status would change signatures that other files rely on. A log line gives the missing information and leaves the tolerance intact.

For the lists I report a count per list instead of a line per entry. A badly damaged list could otherwise fill the log with near-identical lines, and the index of a broken entry helps little. The form "2 of 3 entries left out" tells the reader how serious the damage is. Streams are different: each one is a separate part of the run's randomness, so each unreadable stream gets a line with its number and its position in the array.

A false alarm would be worse than silence, so the list check has to know what is normal. Null probably stands for an empty list in the saved form, which should be confirmed against the encoders, and an absent element simply means that the array is short. Neither is reported. A number, a string or an object where a list belongs is reported as not being an array. The valet slot follows the same idea for absence, but a null slot does count as unreadable, since the slot is a number.

Take a `kotodama` list saved as [2, 7, 45, 8]. The group size is 2 and the list has 4 elements, so the loop runs only for i = 1, because 3 is greater than 4 - 2. The event with id 7 and cell 45 is loaded, and the trailing 8 vanishes. Under the new lines the same single event is loaded. The number of saved events is computed as (4 - 1 + 2 - 1) / 2 = 2, one was used, and the log says "dung2: kotodama: 1 of 2 entries left out".

For the valet map, take [[5, 12, 1], [null, 13, 2], 9]. Today key 5 gets cell 12 and value 1, the second entry goes under key 0 and is erased, and the 9 is skipped because it is not an array. The new loop keeps the same single entry under key 5. It also counts the other two and logs "dungeon: valet map: 2 of 3 entries left out".

To count these entries I skip key 0 before touching the map, instead of inserting it and erasing it afterwards. The result is the same, because the record is reset before decoding and the map therefore starts empty. It also matches how the `kind_actions` loop already treats key 0. A repeated valid key still updates the same entry, so it is not counted as a loss.

The `kotodama` count has to cover the tail as well as the skipped events, so I round the number of groups up. With a list of 5 elements and group size 2 the total is 2, which matches the two events the loop visits. With a list that holds only its group size the total is 0, and nothing is logged. The subtraction of 1 cannot wrap, because a group size of at least 2 can only come from an existing first element.

Some entries are unusable without being malformed. A `youkon` cell that really was saved as `no_cell` is readable, but the decoder drops it today and will keep dropping it. I count it too, since the loaded queue is shorter than the saved one, and "left out" describes that correctly without claiming that the bytes are broken. A kind action with `no_cell` is different: it is kept today and stays kept, so it must not be counted.

I deliberately leave two things alone. A dungeon array shorter than 37 elements is read as far as it goes, and the comment above `decode_dungeon` presents that as accepted input, so I do not call it an error. I also do not report plain counters that fail to convert, because losing one has a much narrower effect than losing a stream or a list. If that proves wrong, the same approach extends to them.

Tests should first pin the loaded values, since those must not move: the two examples above, a stream given as a string, and a `kotodama` list with group size 1, which loads no event. If the log can be captured in the test program, which still has to be checked, they should also assert the counts and that null lists produce no line. The messages should be matched by their text and not by the line number, because that number changes whenever the file does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/clock/clock.h"
 #include "core/random/xorshift.h"
@@ -106,10 +108,29 @@
   }
 }
 
+// Reports a list that a decoder cannot read at all. Null is an empty list, and an absent element
+// belongs to a short array, so neither is an error.
+void log_if_not_list(int line, std::string_view name, const vdl::node_t& e) {
+  const vdl::value_t value = e.value();
+  if (e.is_array() || value.empty() || value.is_null()) return;
+  log_state_error(line, std::string(name) + " is not an array and is not read");
+}
+
+// Reports how many entries of a list a decoder left out, in one line for the whole list; no line
+// for 0.
+void log_left_out(int line, std::string_view name, std::size_t left_out, std::size_t total) {
+  if (left_out == 0) return;
+  log_state_error(line, std::string(name) + ": " + std::to_string(left_out) + " of " + std::to_string(total) +
+                            " entries left out");
+}
+
 // A short array is read as far as it goes, and elements past the 37th are ignored. A root that is
-// not an array changes nothing, streams 4 and 5 included.
+// not an array is reported and changes nothing, streams 4 and 5 included.
 void decode_dungeon(dungeon_value_t& d, const vdl::node_t& root) {
-  if (!root.is_array()) return;
+  if (!root.is_array()) {
+    log_state_error(__LINE__, "dungeon: the saved record is not an array, a fresh one is used");
+    return;
+  }
   std::array<int, 37> stream_at{};
   for (const auto& [position, stream] : stream_positions) stream_at[static_cast<std::size_t>(position)] = stream;
   d.knowledge.reset();
@@ -117,6 +138,11 @@
   for (std::size_t position = 0; position < count; ++position) {
     const vdl::node_t& e = root[position];
     if (stream_at[position] != 0) {
+      // The run goes on with other random numbers then, which nothing else would show.
+      if (!vdl::as_uint(e.value())) {
+        log_state_error(__LINE__, "dungeon: stream " + std::to_string(stream_at[position]) + " at position " +
+                                      std::to_string(position) + " is not a number, a fresh one is used");
+      }
       read_into(d.stream(stream_at[position]), e);
       continue;
     }
@@ -128,7 +154,11 @@
         break;
       }
       case 1:
-        if (auto bytes = vdl::as_binary(e.value())) d.knowledge.store_bytes(bytes->begin, bytes->end);
+        if (auto bytes = vdl::as_binary(e.value())) {
+          d.knowledge.store_bytes(bytes->begin, bytes->end);
+        } else {
+          log_state_error(__LINE__, "dungeon: the item-kind knowledge is not binary, the run continues without it");
+        }
         break;
       case 14:
         read_into(d.arrival, e);
@@ -151,17 +181,24 @@
       case 26:
         read_into(d.floor_change_marker, e);
         break;
-      case 29:
+      case 29: {
+        log_if_not_list(__LINE__, "dungeon: valet map", e);
+        std::size_t left_out = 0;
         for (const vdl::node_t& entry : e.elements()) {
-          if (!entry.is_array()) continue;
-          // A missing or unreadable key becomes 0, and such entries collect under key 0, which is
-          // erased after the loop. A repeated key updates the same entry.
-          cell_value_t& value = d.valet_map[entry[0].value().get_int(0)];
+          // A missing or unreadable key becomes 0, and such entries are left out like those that are
+          // not arrays. A repeated key updates the same entry.
+          const std::int32_t key = entry.is_array() ? entry[0].value().get_int(0) : 0;
+          if (key == 0) {
+            ++left_out;
+            continue;
+          }
+          cell_value_t& value = d.valet_map[key];
           read_cell_into(value.cell, entry[1]);
           read_into(value.value, entry[2]);
         }
-        d.valet_map.erase(0);
-        break;
+        log_left_out(__LINE__, "dungeon: valet map", left_out, e.size());
+        break;
+      }
       case 35:
         read_into(d.closing_counter, e);
         break;
@@ -336,13 +373,19 @@
 }
 
 // Single values are replaced, but kotodama and youkon are appended to, so events already in the
-// record would stay in front of the loaded ones.
+// record would stay in front of the loaded ones. List entries that cannot be used are left out and
+// reported by their number.
 void dung2_t::decode(const vdl::node_t& a) {
+  log_if_not_list(__LINE__, "dung2: the saved record", a);
   read_into(marker, a[0]);
+  log_if_not_list(__LINE__, "dung2: kotodama", a[1]);
   if (const vdl::node_t& list = a[1]; list.is_array()) {
     const std::int32_t group = list[0].value().get_int(0);
     if (group >= 2) {
       const auto g = static_cast<std::size_t>(group);
+      // Rounded up, so that a tail shorter than the group counts as an event that is left out.
+      const std::size_t saved = (list.size() - 1 + g - 1) / g;
+      std::size_t used = 0;
       // The stride is the saved group size; extra elements of a larger group are skipped. The size
       // test comes first because the unsigned subtraction would wrap. Two events with group 2 make
       // 5 elements, so i takes 1 and 3.
@@ -351,7 +394,11 @@
         const std::uint32_t cell = read_cell(list[i + 1].value()).value_or(no_cell);
         if (id == 0 || cell == no_cell) continue;
         kotodama.push_back({id, cell});
+        ++used;
       }
+      log_left_out(__LINE__, "dung2: kotodama", saved - used, saved);
+    } else {
+      log_state_error(__LINE__, "dung2: kotodama: group size " + std::to_string(group) + " is below 2, no event read");
     }
   }
   read_into(last_action.set, a[2]);
@@ -361,20 +408,34 @@
   if (auto slot = vdl::as_int64(a[6].value())) {
     valet_slot.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(*slot));
     valet_slot.packed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*slot) >> 32);
-  }
+  } else if (!a[6].value().empty()) {
+    log_state_error(__LINE__, "dung2: the valet slot is not a number and is not read");
+  }
+  log_if_not_list(__LINE__, "dung2: youkon", a[7]);
+  std::size_t cells_left_out = 0;
   for (const vdl::node_t& e : a[7].elements()) {
     const std::uint32_t cell = read_cell(e.value()).value_or(no_cell);
-    if (cell != no_cell) youkon.push_back(cell);
-  }
+    if (cell == no_cell) {
+      ++cells_left_out;
+      continue;
+    }
+    youkon.push_back(cell);
+  }
+  log_left_out(__LINE__, "dung2: youkon", cells_left_out, a[7].size());
   read_into(step_counter, a[8]);
+  log_if_not_list(__LINE__, "dung2: kind actions", a[9]);
+  std::size_t actions_left_out = 0;
   for (const vdl::node_t& e : a[9].elements()) {
-    if (!e.is_array()) continue;
-    const std::int32_t key = e[0].value().get_int(0);
-    if (key == 0) continue;
+    const std::int32_t key = e.is_array() ? e[0].value().get_int(0) : 0;
+    if (key == 0) {
+      ++actions_left_out;
+      continue;
+    }
     cell_value_t& entry = kind_actions[key];
     read_cell_into(entry.cell, e[1]);
     read_into(entry.value, e[2]);
   }
+  log_left_out(__LINE__, "dung2: kind actions", actions_left_out, a[9].size());
 }
 
 dung2_t& dung2() {
